Several ModuleVersion tests claim that v_Set clears what an earlier record left behind, but they check objects that have nothing left to clear. Once the text file has emptied the object, the missing file, missing directory and directory cases pass even if v_Set does nothing. The unknown-layout test starts from a new object, and the empty fixed part follows one that is mostly zeros. These checks should start from an object that holds a full record. Clearing should also be covered for narrow records, and for a record without string tables.

The weakness is easiest to see in AFileWithoutARecordLeavesTheOldStrings. It sets one object to a wide record with Comments and Other, checks once that the object is valid, and then calls v_Set on the same object with four names in a row. After each call it runs ExpectInvalid and checks that Comments is still "old". The record is set only before the loop, so only the first name, ".\\text", meets an object that has anything to clear.

Take the second name, ".\\missing", as an example. By then so_Info is all zeros and the map is empty, because the text file has already had that effect. If v_Set returned at once for a file that it can't open and left every member alone, ExpectInvalid would still find zeros and an empty map, and Comments would still be "old". The check passes whether the clearing works or not. The same is true of ".\\none\\missing" and ".".

That matters because the header promises that a file that is missing or has no record leaves an invalid object. A program that asks for the build number of a missing file after reading a good one must not get the good file's number. This promise is what the last three names are meant to pin down, and at present they don't.

AnUnknownLayoutLeavesAnEmptyRecord has the same problem from its first line. It creates a new object, sets it to a narrow record with a changed byte at offset 10, and expects it to be invalid. A new object is invalid and empty before v_Set is ever called. The wide case with the type word 2 follows on the same object, which is still invalid. Neither case can tell a v_Set that clears the old state from one that leaves it in place.

The end of ALongFixedPartIsCutAndAShortOneLeavesZeros is a milder case. The record with an empty fixed part follows the one with only 16 bytes, so n4_ProductVersionMS and the fields after it are zero already. Only n4_Signature is checked directly, along with validity and the build number. Stale values in the later fields would go unnoticed there, both because nothing looks at them and because there are none to find.

The cure is to give the object a record to lose immediately before each call that has to clear it. I put that into a helper, SetToOld, which sets a record with Comments "old" and Other "gone" in a given layout. Several tests need exactly this starting point, and a shared helper keeps them from drifting apart. It also checks its own result: the object is valid, the build number is 0x00030004 and the map has one entry. Without those checks, a helper that silently failed would bring the present weakness straight back.

With that in place, the ".\\missing" example changes. The object holds build number 0x00030004 and one map entry when v_Set runs. A v_Set that left everything alone would now fail in ExpectInvalid, because the fixed part would differ from the zeroed struct and the map would count 1 instead of 0. A v_Set that clears both, as the header promises, passes as before.

I could keep one object and only move the record into the loop, but I prefer a new object for each name. Each name then stands on its own, and its result doesn't depend on what an earlier name did. The present loop does cover one thing worth keeping, namely a failed v_Set on an object that is already invalid. I therefore call v_Set twice for each name and make the same checks after each call: the first call has something to clear, and the second must leave an invalid object as it is.

The loop also runs over both layouts, since a narrow record is as likely to be left behind as a wide one. That makes eight combinations, and a failure inside ExpectInvalid reports a line of the helper rather than the name that caused it. A SCOPED_TRACE with the layout and the name solves that. The unknown-layout test gets a trace with the layout for the same reason. The final comparison of TakeFailure with NONE still covers all the calls.

For the unknown layout, I loop over the two layouts and spoil the matching byte in each: offset 4 for wide and offset 10 for narrow. Each layout has its own object, so the test doesn't also depend on one object going from a narrow record to a wide one, which is a separate question. I make no claim there about Comments, because the point is the fixed part and the map. What the strings do in that case can be pinned down separately if someone needs it.

In the fixed part test, I set the full record again before the one with the empty fixed part, and then let ExpectInvalid compare the whole struct. That takes the place of the three single checks without weakening them. b_IsValid only compares the signature, and n_GetBuildNumber gives 0 for an object that isn't valid, so an all-zero struct implies all three. For the 16-byte part, I also check n4_FileDateLS, the last field, which the long fixed part before it leaves at 13.

AKeyThatTheNextRecordLacksKeepsItsText already does the right thing for wide records: it sets a first record with Other, then a second one without it, and expects an empty map. It never tries a narrow record, though. I run it for both layouts and start from SetToOld, so the kept text becomes "old" instead of "1". The header states the rule without regard to layout: a missing key keeps its old text, unless it is one of the map.

WithoutATableThereAreNoStrings checks that a StringFileInfo without tables gives an empty map and an empty Comments, again on a new object. Those checks are worth keeping, because they show that nothing is invented. I follow them with the same record set over an old one. The object must be valid, the map must be empty because "Other" belongs to the earlier record, and Comments must still read "old". This is the case where clearing the map and keeping the strings pull in opposite directions.

All of this relies on behaviour that the header documents, so the library itself needs no change. The one point that still has to be checked by running the tests is the unknown layout after a valid record. I expect v_Set to clear before it parses, which is probably how it already treats the text file. If it doesn't, the test has found a real fault, because the object would go on reporting the build number of a file it no longer describes.

@@ -66,6 +66,16 @@
     const st_FixedFileInfo none = {};
     EXPECT_EQ(std::memcmp(version.pcso_GetInfo(), &none, sizeof none), 0);
     EXPECT_EQ(version.pcco_GetMap()->n_GetCount(), 0U);
+}
+
+// Gives the object a record to lose. A new object passes ExpectInvalid as it is, so a test that
+// something is cleared has to start from here.
+void SetToOld(CT_ModuleVersion& version, Layout layout)
+{
+    SetTo(version, layout, SimpleRecord(layout, {{"Comments", "old"}, {"Other", "gone"}}));
+    EXPECT_EQ(version.b_IsValid(), 1);
+    EXPECT_EQ(version.n_GetBuildNumber(), 0x00030004U);
+    EXPECT_EQ(version.pcco_GetMap()->n_GetCount(), 1U);
 }
 
 void WriteRecord(const char* name, const std::string& record)
@@ -164,31 +174,37 @@
 
 TEST(ModuleVersion, AFileWithoutARecordLeavesTheOldStrings)
 {
-    CT_ModuleVersion version;
-    SetTo(version, Layout::WIDE,
-          SimpleRecord(Layout::WIDE, {{"Comments", "old"}, {"Other", "gone"}}));
-    EXPECT_EQ(version.b_IsValid(), 1);
     WriteBytes("text", "no executable file");
     // A plain text file, a missing file, a missing directory and a directory all fail without
     // reporting a failure and without touching the strings.
-    for (const char* name : {".\\text", ".\\missing", ".\\none\\missing", "."}) {
-        version.v_Set(name);
-        ExpectInvalid(version);
+    for (const Layout layout : {Layout::WIDE, Layout::NARROW}) {
+        for (const char* name : {".\\text", ".\\missing", ".\\none\\missing", "."}) {
+            SCOPED_TRACE((layout == Layout::WIDE ? "wide, " : "narrow, ") + std::string(name));
+            CT_ModuleVersion version;
+            SetToOld(version, layout);
+            // The first run has a record to clear, the second one finds the object invalid.
+            for (int run = 0; run < 2; ++run) {
+                version.v_Set(name);
+                ExpectInvalid(version);
+                EXPECT_EQ(Get(*version.pcco_GetComments()), "old");
+            }
+        }
+    }
+    EXPECT_EQ(TakeFailure(), NONE);
+}
+
+TEST(ModuleVersion, AKeyThatTheNextRecordLacksKeepsItsText)
+{
+    for (const Layout layout : {Layout::WIDE, Layout::NARROW}) {
+        CT_ModuleVersion version;
+        SetToOld(version, layout);
+        SetTo(version, layout, SimpleRecord(layout, {{"ProductName", "2"}}));
+        // The second record lacks Comments, so that field keeps "old", while the map keeps
+        // nothing of the first record.
         EXPECT_EQ(Get(*version.pcco_GetComments()), "old");
-    }
-    EXPECT_EQ(TakeFailure(), NONE);
-}
-
-TEST(ModuleVersion, AKeyThatTheNextRecordLacksKeepsItsText)
-{
-    CT_ModuleVersion version;
-    SetTo(version, Layout::WIDE, SimpleRecord(Layout::WIDE, {{"Comments", "1"}, {"Other", "1"}}));
-    SetTo(version, Layout::WIDE, SimpleRecord(Layout::WIDE, {{"ProductName", "2"}}));
-    // The second record lacks Comments, so that field keeps "1", while the map keeps nothing of
-    // the first record.
-    EXPECT_EQ(Get(*version.pcco_GetComments()), "1");
-    EXPECT_EQ(Get(*version.pcco_GetProductName()), "2");
-    EXPECT_EQ(version.pcco_GetMap()->n_GetCount(), 0U);
+        EXPECT_EQ(Get(*version.pcco_GetProductName()), "2");
+        EXPECT_EQ(version.pcco_GetMap()->n_GetCount(), 0U);
+    }
 }
 
 TEST(ModuleVersion, OfTwoTablesTheFirstIsRead)
@@ -284,27 +300,32 @@
     EXPECT_EQ(version.b_IsValid(), 1);
     EXPECT_EQ(version.n_GetBuildNumber(), 0x00030004U);
     EXPECT_EQ(version.pcso_GetInfo()->n4_ProductVersionMS, 0U);
-    // An empty fixed part makes the object invalid, with a zero build number and signature.
+    EXPECT_EQ(version.pcso_GetInfo()->n4_FileDateLS, 0U);
+    // An empty fixed part makes the object invalid. The whole record before it fills every field,
+    // so zeros can't be left from the short part.
+    SetToOld(version, Layout::WIDE);
     SetTo(version, Layout::WIDE, Record(Layout::WIDE, {child}, ""));
-    EXPECT_EQ(version.b_IsValid(), 0);
-    EXPECT_EQ(version.n_GetBuildNumber(), 0U);
-    EXPECT_EQ(version.pcso_GetInfo()->n4_Signature, 0U);
+    ExpectInvalid(version);
 }
 
 TEST(ModuleVersion, AnUnknownLayoutLeavesAnEmptyRecord)
 {
-    CT_ModuleVersion version;
-    std::string record = SimpleRecord(Layout::NARROW, {{"Comments", "c"}});
-    // Changing this byte of a narrow record, or setting the wide record's type word at offset 4 to
-    // 2, which is neither of the values 0 and 1 that the next test accepts, leaves the object as
-    // if it had no record.
-    record[10] = 'x';
-    SetTo(version, Layout::NARROW, record);
-    ExpectInvalid(version);
-    record = SimpleRecord(Layout::WIDE, {{"Comments", "c"}});
-    record[4] = 2;
-    SetTo(version, Layout::WIDE, record);
-    ExpectInvalid(version);
+    for (const Layout layout : {Layout::WIDE, Layout::NARROW}) {
+        SCOPED_TRACE(layout == Layout::WIDE ? "wide" : "narrow");
+        std::string record = SimpleRecord(layout, {{"Comments", "c"}});
+        // Changing byte 10 of a narrow record, or setting the wide record's type word at offset 4
+        // to 2, which is neither of the values 0 and 1 that the next test accepts, leaves the
+        // object as if it had no record.
+        if (layout == Layout::WIDE)
+            record[4] = 2;
+        else
+            record[10] = 'x';
+        CT_ModuleVersion version;
+        // Nothing of the record before may show through.
+        SetToOld(version, layout);
+        SetTo(version, layout, record);
+        ExpectInvalid(version);
+    }
 }
 
 TEST(ModuleVersion, TheWideLayoutTakesTheRecordsKeyAsItIs)
@@ -376,6 +397,13 @@
         EXPECT_EQ(version.b_IsValid(), 1);
         EXPECT_EQ(version.pcco_GetMap()->n_GetCount(), 0U);
         EXPECT_EQ(Get(*version.pcco_GetComments()), "");
+        // After a record with strings it empties the map all the same, and the field keeps its
+        // text.
+        SetToOld(version, layout);
+        SetTo(version, layout, Record(layout, {StringFileInfo(layout, {})}));
+        EXPECT_EQ(version.b_IsValid(), 1);
+        EXPECT_EQ(version.pcco_GetMap()->n_GetCount(), 0U);
+        EXPECT_EQ(Get(*version.pcco_GetComments()), "old");
     }
 }
 
